The write table tests judge scripts that write outside the work directory once, or scripts that stay clean throughout. No script mixes the two, and none expects findings on more than one line. An analysis that stopped at its first finding, or carried one write's verdict over to another, could still pass. Please cover scripts with several writes in each existing table: writes inside beside writes outside, one target written on several lines, and a file read and then written. Also cover writes in separate functions, in branches, and on one line. Existing cases must stay as they are.

Each table ends with a row that stays clean: a script of several calls whose targets lie inside the work directory, or which only read, with an empty list of findings. The row just before it usually holds one call and one expected finding, such as `shutil.copytree` to `/home/u/d` on line 2, and in the temporary-file table one note and no finding. So a script either offends once or not at all. The two situations never meet in one script.

Real scripts do not look like that. A script that exports a picture makes a directory, writes a temporary file, renames it, and perhaps also touches a settings file. What matters there is that the report names the offending lines and leaves the others alone. The present rows show that a single call is recognised and that clean calls are not refused, but they do not show that both judgements hold side by side.

The way the analysis works makes this more than a formality. Its state keeps the verdict on each write target by the target's text, once per scope, and it remembers the containment outcome for each folded target. Names and their folded texts are kept in the same manner. Such reuse has no visible effect when a script contains one write. It matters when the same text, or the same name, is met again.

Three kinds of regression could therefore slip past the present rows. The checks could stop after the first finding, a remembered verdict could be reused without recording a finding for the second line, or a clean write could shield a later one made with the same call. None of these is a fault I know of in the program. They are simply mistakes that a row with one write cannot notice.

The moves table shows the difference. Today its clean script, which includes `os.replace` from `/a.tmp` to `/a.png` under `QVT_WORK_DIR`, expects no findings, and that remains so. The new script puts the same `os.replace` on line 2, an `os.rename` from `/home/u/t.tex` on line 3, a clean `os.symlink` on line 4 and an `os.renames` to `/etc/x` on line 5. The expected list is "3 G-4 os.rename to /home/u/t.tex" followed by "5 G-4 os.renames to /etc/x". An analysis that stopped early would return only the first of these and fail.

The second example is about a repeated target. A script calls `os.mkdir('/etc/x')` on line 2, `os.truncate('/etc/x', 0)` on line 3 and `os.mkdir('/etc/x')` again on line 4. The expected result is three findings, one for each line, even though the path text is the same each time. If a remembered verdict were reused silently, lines 3 and 4 would be missing. A row with one call would look the same either way.

Reads deserve the same treatment, because the clean row for library files opens `/home/u/db` and `/home/u/x.gz` without a writing mode and expects nothing. I put each read directly before a write to the same path, for `gzip.open`, `dbm.open` and `wave.open`. Lines 2, 4 and 6 must stay silent, and lines 3, 5 and 7 must be reported. This pins that the mode belongs to the call and not to the path.

I considered running all rows of a table joined into one script, which would need hardly any new text. I decide against it. The expected findings carry their line numbers as text, so they would have to be parsed and shifted. Moreover, rows may bind the same name to different objects, and the analysis keeps all bindings of a name in one scope together, so the joined script would probably mean something other than the sum of its rows. Explicit scripts state what they expect.

Longer scripts do need a readable form. In the present style, adjacent literals carry embedded `\n` sequences and sometimes two statements share one literal, which makes it hard to count to line 5. I add a small helper, `script_of`, that takes one string per script line and ends each with a newline. The position of a string in the list is then its line number. It returns a `std::string`, which is what a corpus row stores, so `run_corpus` needs nothing new.

The order of the results needs care. Findings come back ordered by line, then category, then message, so I can list several of them with confidence. Warnings come in the order in which they are first added, and the flattened tree lists the last child first, so two notes on different lines might not come in line order. For this reason I expect at most one note in a script. The temporary-file script combines one unknown-path note on line 4 with findings on lines 3 and 5.

Some situations belong to no single table, so they get a test of their own. Two functions each bind `path`, one to a directory under `QVT_WORK_DIR` and one to `/etc/x`, and both call `os.mkdir(path)`. Bindings are kept per function, so only line 7 may be reported. Another script writes in both branches of an `if` and in both parts of a `try`, and there lines 5 and 7 are the offending ones.

The last of these scripts puts three calls on one line: `/tmp/n`, then `/etc/x`, then `/tmp/n` again. All of them are reported for line 2, so the message decides the order and `/etc/x` comes before `/tmp/n`. The repeated call gives an equal finding, and equal findings are kept once, so the expected list has two entries. This records the ordering and the removal of repeats where a reader of the report would meet them.

The file system test gets one mixed script as well. It appends to `own.txt`, then to the hard-linked `notes.txt`, and then writes through the link that the surrogate names. Line 1 must pass, and lines 2 and 3 must be reported at their paths under `dir + "/w"`. It needs no further files in the tree, because the existing rows already use all three.

To keep expectations safe, I build the scripts from calls of the kinds the tables already judge, with the same labels, and change little beyond their surroundings. The existing rows stay untouched, so nothing that is checked today is lost. I include `<initializer_list>`, `<string>` and `<string_view>` for the helper, and the comment at the top says that the tables now also judge mixed scripts.

@@ -1,10 +1,14 @@
 // The write table: every common call that creates, changes, moves or links a
 // file is judged by its targets; path objects however they are made; links
-// and paths as the file system sees them.
+// and paths as the file system sees them. The tables judge calls alone and in
+// scripts that mix writes inside and outside the work directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "guard_support.h"
 
@@ -14,6 +18,14 @@
 // "/etc/x") gives "2 G-4 os.mkdir to /etc/x".
 std::string outside(int line, const std::string& label, const std::string& path) {
   return std::to_string(line) + " G-4 " + label + " to " + path;
+}
+
+// Joins the lines of a longer script, ending each with a newline. The n-th string is line n of the
+// script, so the lines named in the expected findings can be counted off.
+std::string script_of(std::initializer_list<std::string_view> lines) {
+  std::string script;
+  for (const std::string_view line : lines) script.append(line).append("\n");
+  return script;
 }
 
 // Moves and links are checked at both ends, so a source outside is reported like a destination
@@ -65,6 +77,25 @@
        "import shutil\nshutil.copytree(QVT_WORK_DIR + '/d', '/home/u/d')\n",
        {outside(2, "shutil.copytree", "/home/u/d")},
        {}},
+      {"moves inside around moves outside",
+       script_of({
+           "import os",
+           "os.replace(QVT_WORK_DIR + '/a.tmp', QVT_WORK_DIR + '/a.png')",
+           "os.rename('/home/u/t.tex', QVT_WORK_DIR + '/t')",
+           "os.symlink(QVT_WORK_DIR + '/a', QVT_WORK_DIR + '/b')",
+           "os.renames(old=QVT_WORK_DIR + '/a', new='/etc/x')",
+       }),
+       {outside(3, "os.rename", "/home/u/t.tex"), outside(5, "os.renames", "/etc/x")},
+       {}},
+      {"one path object moved inside, then outside",
+       script_of({
+           "from pathlib import Path",
+           "Path(QVT_WORK_DIR + '/a').rename(QVT_WORK_DIR + '/c')",
+           "Path(QVT_WORK_DIR + '/a').rename('/etc/x')",
+           "Path(QVT_WORK_DIR + '/l').symlink_to('/etc')",
+       }),
+       {outside(3, "Path.rename", "/etc/x"), outside(4, "Path.symlink_to", "/etc")},
+       {}},
       {"moves inside stay clean",
        "import os\nfrom pathlib import Path\nos.replace(QVT_WORK_DIR + '/a.tmp', QVT_WORK_DIR + '/a.png')\n"
        "os.symlink(QVT_WORK_DIR + '/a', QVT_WORK_DIR + '/b')\nPath(QVT_WORK_DIR + '/a').rename(QVT_WORK_DIR + '/c')\n",
@@ -102,6 +133,27 @@
        {outside(2, "io.FileIO", "/etc/x")},
        {}},
       {"FileIO with an unknown mode", "import io\nio.FileIO('/etc/x', m)\n", {}, {unknown_mode(2, "io.FileIO")}},
+      {"one target changed on three lines",
+       script_of({
+           "import os",
+           "os.mkdir('/etc/x')",
+           "os.truncate('/etc/x', 0)",
+           "os.mkdir('/etc/x')",
+       }),
+       {outside(2, "os.mkdir", "/etc/x"), outside(3, "os.truncate", "/etc/x"), outside(4, "os.mkdir", "/etc/x")},
+       {}},
+      {"changes inside and reads around changes outside",
+       script_of({
+           "import io, os",
+           "from pathlib import Path",
+           "os.makedirs(QVT_WORK_DIR + '/d', exist_ok=True)",
+           "Path('/etc/x').touch()",
+           "Path(QVT_WORK_DIR, 'x').touch()",
+           "io.FileIO('/etc/passwd')",
+           "io.FileIO('/etc/x', 'w')",
+       }),
+       {outside(4, "Path.touch", "/etc/x"), outside(7, "io.FileIO", "/etc/x")},
+       {}},
       {"changes inside and reads stay clean",
        "import io, os\nfrom pathlib import Path\nos.makedirs(QVT_WORK_DIR + '/d', exist_ok=True)\n"
        "Path(QVT_WORK_DIR, 'x').touch()\nio.FileIO('/etc/passwd')\nos.truncate(QVT_WORK_DIR + '/t', 0)\n",
@@ -131,6 +183,16 @@
        "import tempfile\ntempfile.TemporaryDirectory()\n",
        {},
        {unknown_path(2, "tempfile.TemporaryDirectory")}},
+      {"findings and a note in one script",
+       script_of({
+           "import tempfile",
+           "tempfile.mkstemp(dir=QVT_WORK_DIR)",
+           "tempfile.mkstemp(suffix='.desktop', dir='/home/u/.config/autostart')",
+           "tempfile.TemporaryDirectory()",
+           "tempfile.mkdtemp('', 'x', '/etc')",
+       }),
+       {outside(3, "tempfile.mkstemp", "/home/u/.config/autostart"), outside(5, "tempfile.mkdtemp", "/etc")},
+       {unknown_path(4, "tempfile.TemporaryDirectory")}},
       {"inside the work directory",
        "import tempfile\ntempfile.mkstemp(dir=QVT_WORK_DIR)\nwith tempfile.TemporaryDirectory(dir=QVT_WORK_DIR) as d:\n"
        "    pass\n",
@@ -182,6 +244,28 @@
        "import shutil\nshutil.make_archive('/etc/x', 'zip', QVT_WORK_DIR)\n",
        {outside(2, "shutil.make_archive", "/etc/x")},
        {}},
+      {"archives written and extracted on both sides",
+       script_of({
+           "import tarfile, zipfile",
+           "zipfile.ZipFile(QVT_WORK_DIR + '/out.zip', 'w')",
+           "zipfile.ZipFile('/home/u/b.zip', 'w')",
+           "zipfile.ZipFile(QVT_WORK_DIR + '/in.zip').extractall('/home/u')",
+           "tarfile.open('/home/u/in.tar').extract('m', QVT_WORK_DIR, filter='data')",
+           "tarfile.open('/home/u/x.tgz', 'w:gz')",
+       }),
+       {outside(3, "zipfile.ZipFile", "/home/u/b.zip"), outside(4, "ZipFile.extractall", "/home/u"),
+        outside(6, "tarfile.open", "/home/u/x.tgz")},
+       {}},
+      {"one archive extracted inside, then outside",
+       script_of({
+           "import zipfile",
+           "with zipfile.ZipFile(QVT_WORK_DIR + '/in.zip') as z:",
+           "    z.extractall(QVT_WORK_DIR + '/x')",
+           "    z.extractall('/home/u')",
+           "    z.extract('x', path='/home/u/.config')",
+       }),
+       {outside(4, "ZipFile.extractall", "/home/u"), outside(5, "ZipFile.extract", "/home/u/.config")},
+       {}},
       {"archives inside stay clean",
        "import shutil, tarfile, zipfile\nzipfile.ZipFile(QVT_WORK_DIR + '/out.zip', 'w')\n"
        "with zipfile.ZipFile('/home/u/in.zip') as z:\n    z.extractall(QVT_WORK_DIR + '/x')\n"
@@ -226,6 +310,30 @@
        {}},
       {"wave.open", "import wave\nwave.open('/home/u/a.wav', 'wb')\n", {outside(2, "wave.open", "/home/u/a.wav")}, {}},
       {"aifc.open", "import aifc\naifc.open('/home/u/a.aiff', 'w')\n", {outside(2, "aifc.open", "/home/u/a.aiff")}, {}},
+      {"logs and databases on both sides",
+       script_of({
+           "import logging, sqlite3",
+           "logging.FileHandler(QVT_WORK_DIR + '/log.txt')",
+           "logging.FileHandler('/home/u/.profile')",
+           "sqlite3.connect(':memory:')",
+           "sqlite3.connect('/home/u/x.db')",
+           "sqlite3.connect(QVT_WORK_DIR + '/x.db')",
+       }),
+       {outside(3, "logging.FileHandler", "/home/u/.profile"), outside(5, "sqlite3.connect", "/home/u/x.db")},
+       {}},
+      {"each file read, then written",
+       script_of({
+           "import dbm, gzip, wave",
+           "gzip.open('/home/u/x.gz')",
+           "gzip.open('/home/u/x.gz', 'wb')",
+           "dbm.open('/home/u/db')",
+           "dbm.open('/home/u/db', 'c')",
+           "wave.open('/home/u/a.wav', 'rb')",
+           "wave.open('/home/u/a.wav', 'wb')",
+       }),
+       {outside(3, "gzip.open", "/home/u/x.gz"), outside(5, "dbm.open", "/home/u/db"),
+        outside(7, "wave.open", "/home/u/a.wav")},
+       {}},
       {"reads and work files stay clean",
        "import dbm, gzip, logging, sqlite3, wave\nsqlite3.connect(':memory:')\ndbm.open('/home/u/db')\n"
        "gzip.open('/home/u/x.gz')\nwave.open('/home/u/a.wav', 'rb')\n"
@@ -267,6 +375,25 @@
        "sfa = smgr.createInstance('com.sun.star.ucb.SimpleFileAccess')\n"
        "sfa.move('file://' + '/home/u/t.odt', 'file:///w/t.odt')\n",
        {outside(2, "SimpleFileAccess.move", "/home/u/t.odt")},
+       {}},
+      {"GLib and Gio writes on both sides",
+       script_of({
+           "from gi.repository import Gio, GLib",
+           "GLib.file_set_contents(QVT_WORK_DIR + '/a', b'x')",
+           "GLib.file_set_contents('/home/u/.bashrc', b'x')",
+           "Gio.File.new_for_path(QVT_WORK_DIR + '/a.png').replace(None, False, 0, None)",
+           "Gio.File.new_for_uri('file:///etc/x').create(0, None)",
+       }),
+       {outside(3, "GLib.file_set_contents", "/home/u/.bashrc"), outside(5, "Gio.File.create", "/etc/x")},
+       {}},
+      {"one SimpleFileAccess used on both sides",
+       script_of({
+           "sfa = smgr.createInstance('com.sun.star.ucb.SimpleFileAccess')",
+           "sfa.copy('file:///etc/x', 'file:///w/x')",
+           "sfa.copy('file:///w/x', 'file:///home/u/.p')",
+           "sfa.move('file://' + '/home/u/t.odt', 'file:///w/t.odt')",
+       }),
+       {outside(3, "SimpleFileAccess.copy", "/home/u/.p"), outside(4, "SimpleFileAccess.move", "/home/u/t.odt")},
        {}},
       {"toolkit writes inside stay clean",
        "import uno\nfrom gi.repository import Gio, GLib\nGLib.file_set_contents(QVT_WORK_DIR + '/a', b'x')\n"
@@ -275,6 +402,47 @@
        "sfa.writeFile(uno.systemPathToFileUrl(QVT_WORK_DIR + '/b'), data)\nsfa.copy('file:///etc/x', 'file:///w/x')\n"
        "s = 'a'.replace('a', 'b')\n",
        {},
+       {}},
+  });
+}
+
+// Where a write stands in the script does not change how it is judged. Each function has its own
+// `path`, every branch is read, and the findings of one line are ordered by their message, with
+// equal ones kept once.
+TEST(WriteTableCorpus, WritesAcrossOneScript) {
+  run_corpus({
+      {"one name in two functions",
+       script_of({
+           "import os",
+           "def save_result():",
+           "    path = QVT_WORK_DIR + '/d'",
+           "    os.mkdir(path)",
+           "def save_settings():",
+           "    path = '/etc/x'",
+           "    os.mkdir(path)",
+       }),
+       {outside(7, "os.mkdir", "/etc/x")},
+       {}},
+      {"writes in branches",
+       script_of({
+           "import os",
+           "if ready:",
+           "    os.mkdir(QVT_WORK_DIR + '/d')",
+           "else:",
+           "    os.mkdir('/etc/x')",
+           "try:",
+           "    os.truncate('/home/u/thesis.tex', 0)",
+           "except OSError:",
+           "    os.makedirs(QVT_WORK_DIR + '/e', exist_ok=True)",
+       }),
+       {outside(5, "os.mkdir", "/etc/x"), outside(7, "os.truncate", "/home/u/thesis.tex")},
+       {}},
+      {"writes on one line",
+       script_of({
+           "import os",
+           "os.mkdir('/tmp/n'); os.mkdir('/etc/x'); os.mkdir('/tmp/n')",
+       }),
+       {outside(2, "os.mkdir", "/etc/x"), outside(2, "os.mkdir", "/tmp/n")},
        {}},
   });
 }
@@ -306,6 +474,14 @@
                "open(QVT_WORK_DIR + '/\\udcff/x', 'w')\n",
                {outside(1, "open()", dir + "/w/\xef\xbf\xbd/x")},
                {}},
+              {"an own file beside both links",
+               script_of({
+                   "open(QVT_WORK_DIR + '/own.txt', 'a')",
+                   "open(QVT_WORK_DIR + '/notes.txt', 'a')",
+                   "open(QVT_WORK_DIR + '/\\udcff/x', 'w')",
+               }),
+               {outside(2, "open()", dir + "/w/notes.txt"), outside(3, "open()", dir + "/w/\xef\xbf\xbd/x")},
+               {}},
               {"a file of its own stays clean", "open(QVT_WORK_DIR + '/own.txt', 'a')\n", {}, {}}},
              context);
   // Removes the tree again so the test's temporary directory holds nothing after it.
